Several failure messages of the hosted administrator tool are vague or wrong, so the operator cannot tell what to fix. A password the project rejects as weak is always reported as shorter than six characters. A key file that others can only write to is reported as readable by them. An unopenable key file, an empty one, a bad project address and a missing e-mail or name get messages that don't give the specific cause. When the profile is refused and the clean-up then fails too, the operator is not told about the sign-in account. Please make these messages accurate and actionable, in Korean, while accepting and refusing the same input as now.

This tool is run by hand from a terminal, and the text in HostedAdminError is probably all the operator gets when something fails. The checks themselves are sound. The trouble is in the sentences: some describe a different fault from the one found, and others fold several faults into one. I want to correct the wording without moving the boundary between accepted and refused input.

The clearest mistake is the weak_password branch. It says the password must have at least six characters, but createHostedAdministrator already refuses anything for which password.size() < 6. A password that reaches the project therefore meets the rule the message quotes, and the project is enforcing some stricter rule of its own. The operator is told to do something already done.

Take the seven-character password "summer1" and a project that answers weak_password with the text "Password should be at least 10 characters". Today the message is "비밀번호는 6자 이상이어야 합니다", which is already satisfied. With the new wording it is "프로젝트가 비밀번호를 받아들이지 않았습니다: " followed by the project's own sentence. I get that sentence from refusalText, which the next branch already uses for other refusals. It may be in English, but guessing a rule in Korean would repeat the present mistake.

The end of writeProfile has the costliest gap. After a refused profile it sends a DELETE for the identity and ignores the answer. If the project refuses the DELETE, the operator sees only the profile error, tries again and probably runs into the message that the e-mail is already registered. If the connection fails instead, send throws its own HostedAdminError, and the reason for the profile failure is lost because the last fail call is never reached.

I keep the single DELETE and look at how it ends. A refusal or a caught HostedAdminError fills leftover, and the message then gives the profile reason, the e-mail, the id and the reason the deletion failed. I considered repeating the DELETE, but that changes what is sent to the project, and the operator would still need this message if the second attempt failed. When the deletion succeeds, the present sentence is used unchanged.

Two details matter there. A 404 answer to the DELETE means that no such identity exists, so I count it as cleaned up and do not send the operator looking for it. A timeout, on the other hand, does not prove that the account remains, because the project may have handled the request before the connection gave out. The text therefore says the account could not be deleted and asks the operator to check whether it is still there, rather than claiming that it is.

For the key file, the message for a failed open holds only the path. A mistyped path, a directory and a file owned by someone else all look alike. QFileInfo is already used in this function, so it can tell these three cases apart in Korean. I keep file.errorString() as the fallback for any other cause, even though its language depends on the system. Using it for every case would be shorter, but it would often put an English phrase in a Korean message when the cause is easy to name.

The permission check refuses a file when any of four bits is set, yet its message always speaks of reading. For mode 0620 the group can write but not read, so "다른 사용자도 읽을 수 있습니다" is false. I split the message and not the rule: if a group or other read bit is set, the present sentence stays; if only write bits matched, the message says that others can modify the file. Mode 0666 has both kinds and gets the reading sentence, which is true, and the chmod 600 advice clears both. The mask is the same, so the same files are refused.

The content check has a similar fault in one sentence. An empty file and a file with several lines both hear that there must be one line with the key. I separate them, and for several lines I add the count. For the trimmed content "abc\ndef", key.count('\n') is 1, so the message reports 2 lines. Blank lines between two pieces of text are counted as well, which matches what an editor would display. The key itself stays out of both messages, as the header promises.

In createHostedAdministrator, the address error prints the project URL and nothing about the expected form. Worse, an address that QUrl cannot parse prints as an empty string, so the sentence stops after its colon. I put a short placeholder there and add a line stating that the address must begin with http:// or https:// and a host name. I do not use QUrl::errorString(), because it can quote the source text, including a password that RemoveUserInfo is there to hide.

The e-mail and the display name are tested together, so one missing value produces a request for both. With a valid e-mail and a display name of "   ", the message today is "아이디와 이름을 입력해주세요"; with the new wording it is "이름을 입력해주세요". When both are blank, the combined sentence is still right and stays. The trimming and the order relative to the address and password checks do not change.

For callers the exception type and the returned id stay the same, and main.cpp uses both functions as before. Anything that compares a whole message would notice the new texts, so existing tests still have to be checked for that. Tests should pin down weak_password with a seven-character password, modes 0620 and 0640, an empty and a two-line key file, and each blank field alone. For the clean-up, they should cover a DELETE answered with 204, 404 and 500 and one that ends in a NetworkError, and check that the profile reason is present each time.

@@ -101,8 +101,10 @@
     const QString code = refusalCode(response);
     if (code == QLatin1String("email_exists") || code == QLatin1String("user_already_exists"))
         fail(QStringLiteral("이미 등록된 아이디입니다: %1").arg(account.email));
+    // Passwords under six characters never get this far, so it is a stricter rule of the project
+    // that was broken, and only the project can say which.
     if (code == QLatin1String("weak_password"))
-        fail(QStringLiteral("비밀번호는 6자 이상이어야 합니다"));
+        fail(QStringLiteral("프로젝트가 비밀번호를 받아들이지 않았습니다: %1").arg(refusalText(response)));
     if (!response.ok())
         fail(QStringLiteral("계정을 만들 수 없습니다: %1").arg(refusalText(response)));
     // The id is needed twice later: as the key of the profile row and in the path that deletes the
@@ -136,8 +138,22 @@
         && written.first().toObject().value(QStringLiteral("role")).toString() == QLatin1String("admin"))
         return;
     const QString why = response.ok() ? QStringLiteral("프로필이 저장되지 않았습니다") : refusalText(response);
-    // No identity without its profile: the same e-mail can be tried again.
-    send(account, "DELETE", QStringLiteral("/auth/v1/admin/users/") + id);
+    // No identity without its profile: once it is deleted the same e-mail can be tried again. When
+    // the deletion fails too, the message gives both reasons and the account to look for.
+    QString leftover;
+    try {
+        const HttpResponse removal = send(account, "DELETE", QStringLiteral("/auth/v1/admin/users/") + id);
+        // 404 means there is no such identity, which is all the request was for.
+        if (!removal.ok() && removal.status != 404)
+            leftover = refusalText(removal);
+    } catch (const HostedAdminError& error) {
+        leftover = QString::fromUtf8(error.what());
+    }
+    if (!leftover.isEmpty())
+        fail(QStringLiteral("프로필을 만들 수 없습니다: %1\n"
+                            "로그인 계정 %2 (id %3)도 삭제하지 못했습니다: %4\n"
+                            "다시 시도하기 전에 이 계정이 남아 있는지 확인하고 직접 삭제하세요.")
+                 .arg(why, account.email, id, leftover));
     fail(QStringLiteral("프로필을 만들 수 없습니다: %1").arg(why));
 }
 
@@ -146,20 +162,39 @@
 QByteArray readServiceKeyFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("service-role 키 파일을 열 수 없습니다: %1").arg(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The usual causes are named in Korean; the system's own words serve for the rest.
+        const QFileInfo info(path);
+        QString why = file.errorString();
+        if (!info.exists())
+            why = QStringLiteral("파일을 찾을 수 없습니다");
+        else if (info.isDir())
+            why = QStringLiteral("파일이 아니라 폴더입니다");
+        else if (!info.isReadable())
+            why = QStringLiteral("이 파일을 읽을 권한이 없습니다");
+        fail(QStringLiteral("service-role 키 파일을 열 수 없습니다: %1 (%2)").arg(path, why));
+    }
     // The key passes every access rule of the project: a file others may read is refused.
     const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
     // One matching bit is enough: mode 0640 is refused for group read and 0620 for group write,
     // while 0600 passes.
-    if (QFileInfo(path).permissions() & others)
+    const QFile::Permissions exposed = QFileInfo(path).permissions() & others;
+    if (exposed & (QFile::ReadGroup | QFile::ReadOther))
         fail(QStringLiteral("service-role 키 파일을 다른 사용자도 읽을 수 있습니다. chmod 600 %1 후 다시 실행하세요.")
+                 .arg(path));
+    // Only write bits are left here, so the message must not speak of reading.
+    if (exposed)
+        fail(QStringLiteral("service-role 키 파일을 다른 사용자도 수정할 수 있습니다. chmod 600 %1 후 다시 실행하세요.")
                  .arg(path));
     const QByteArray key = file.readAll().trimmed();
     // Trimming has already dropped a final newline, so "abc\n" is accepted as "abc", but
     // "abc\ndef" still holds a line break and is refused.
-    if (key.isEmpty() || key.contains('\n'))
-        fail(QStringLiteral("service-role 키 파일에 키 한 줄만 있어야 합니다: %1").arg(path));
+    if (key.isEmpty())
+        fail(QStringLiteral("service-role 키 파일이 비어 있습니다. 키 한 줄을 넣어주세요: %1").arg(path));
+    if (key.contains('\n'))
+        fail(QStringLiteral("service-role 키 파일에 키 한 줄만 있어야 합니다 (현재 %1줄): %2")
+                 .arg(key.count('\n') + 1)
+                 .arg(path));
     return key;
 }
 
@@ -167,11 +202,21 @@
 {
     const QString scheme = account.project.scheme();
     if (!account.project.isValid() || account.project.host().isEmpty()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        fail(QStringLiteral("프로젝트 주소가 올바르지 않습니다: %1")
-                 .arg(account.project.toString(QUrl::RemoveUserInfo)));
-    if (account.email.trimmed().isEmpty() || account.displayName.trimmed().isEmpty())
+        || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        // An address that cannot be parsed prints as nothing, so the message needs a stand-in.
+        const QString shown = account.project.toString(QUrl::RemoveUserInfo);
+        fail(QStringLiteral("프로젝트 주소가 올바르지 않습니다: %1\n"
+                            "주소는 http:// 또는 https://와 호스트 이름으로 시작해야 합니다.")
+                 .arg(shown.isEmpty() ? QStringLiteral("(비어 있거나 읽을 수 없는 주소)") : shown));
+    }
+    const bool emailMissing = account.email.trimmed().isEmpty();
+    const bool nameMissing = account.displayName.trimmed().isEmpty();
+    if (emailMissing && nameMissing)
         fail(QStringLiteral("아이디와 이름을 입력해주세요"));
+    if (emailMissing)
+        fail(QStringLiteral("아이디(이메일)를 입력해주세요"));
+    if (nameMissing)
+        fail(QStringLiteral("이름을 입력해주세요"));
     // Five characters fail here without a request; a longer password can still be refused by the
     // project as weak_password.
     if (account.password.size() < 6)
